The safety stories check that a refused item program stays refused, but not how far an answer reaches. Extend them to show that a refusal says nothing about another item with the same program text. Also show that a program approved earlier is asked about again at start-up once its text differs, and does not run when refused. An answer must cover exactly what the user saw.

After the first question is refused, the story looks up hostile.Index together with hostile.Execute and expects Refused. That proves the answer was kept, but not what it was kept for. If approvals were stored by program text alone, or by item alone, this check would still pass. ExecuteApprovals promises more: a program starts only when this user approved that exact text for that item, and SettingsApprovals keys its entries by the Index and a digest of the text. The stories should hold the calendar to both halves of that promise.

The item half fits into the existing story, because a real refusal from a real message box has just been saved there. One more lookup with hostile.Index.AddSeconds(1) and the unchanged hostile.Execute is enough. Today only the pair with hostile.Index is checked there, and it gives Refused. The new pair should give Unknown, since nobody has been asked about the text on that other Index.

The text half needs a start-up of its own, because it begins with an approval and the existing story begins with none. I save an approval for a text ending in "/opener@-a#" plus a Japanese sentence, then store the item with "/opener@-c#" and the same sentence. The two differ in a single character, and the sentence stays identical, so a comparison that looked only at the path or the sentence would treat them as equal. Before the window opens, the first text must read Approved and the second Unknown. Without the first of these checks, an approval that was never saved would let the story pass for the wrong reason.

The item starts at 10:00, which is also the fixed clock's time, so the first tick should put the question. The box is answered with 実行しない, as a person would do it, and its text must name the opener. Afterwards the marker file ran must be missing and the "-c" text must read Refused. If the old approval carried over, no box would open, the wait for boxes.done() would fail, and the opener would probably leave its marker. I could test SettingsApprovals alone with an INI file of its own, but that would not show that the start-up path consults it with the item's current text, which is the point of a story.

I leave out two things. I do not assert that the "-a" approval survives the later refusal: it probably does, given the key, but the promise is about what may start, not about how long old entries are kept. I also do not click the approving button, since a successful launch is a separate behaviour. The helpers Item, WriteScript, RealBoxes and ModalScript already provide what the new story needs, so no new include or helper is required.

@@ -115,6 +115,11 @@
   EXPECT_EQ(shell::SettingsApprovals().Lookup(hostile.Index, hostile.Execute),
             ExecuteApprovals::Answer::Refused);
 
+  // The answer is this item's alone: the same text on another item is
+  // still to be asked about.
+  EXPECT_EQ(shell::SettingsApprovals().Lookup(hostile.Index.AddSeconds(1), hostile.Execute),
+            ExecuteApprovals::Answer::Unknown);
+
   // The subject in the status pane is text too.
   ASSERT_TRUE(test::WaitForFrame(f.view()));
   const ViewItem* shown = nullptr;
@@ -147,6 +152,41 @@
   EXPECT_FALSE(fs::exists(ran));
   EXPECT_TRUE(ui::MessageBox::takeShownTexts().isEmpty());
   f.close();
+}
+
+TEST(Story, AnApprovedProgramIsAskedAboutAgainOnceItsTextChanges) {
+  test::ScratchHome home(D(2005, 3, 9, 10, 0, 0));
+  const std::string prog = home.path() + "/prog";
+  fs::create_directories(prog);
+  WriteScript(prog + "/opener", "touch \"$(dirname \"$0\")/ran\"");
+
+  // The user approved the text as it was; one character of it is another
+  // now, and the sentence in it still reads the same.
+  const std::string approved = prog + "/opener@-a#" + J("会議資料を開きます。");
+  ScheduleItem item = Item(J("定例会議"), D(2005, 3, 9, 10, 0, 0), 1);
+  item.Execute = prog + "/opener@-c#" + J("会議資料を開きます。");
+  fs::create_directories(home.StoreFolder());
+  ASSERT_TRUE(test::WriteStore(home.StorePath(), {item}));
+  shell::SettingsApprovals().Remember(item.Index, approved, true);
+  ASSERT_EQ(shell::SettingsApprovals().Lookup(item.Index, approved),
+            ExecuteApprovals::Answer::Approved);
+  ASSERT_EQ(shell::SettingsApprovals().Lookup(item.Index, item.Execute),
+            ExecuteApprovals::Answer::Unknown);
+
+  RealBoxes real;
+  test::ModalScript boxes;
+  boxes.then<QMessageBox>([&](QMessageBox* box) {
+    EXPECT_TRUE(box->text().contains(QString::fromStdString(prog + "/opener")));
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == QStringLiteral("実行しない")) b->click();
+  });
+  CCalenderApp app;
+  ASSERT_TRUE(app.InitInstance(home.ProgramPath()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.done(); }, 10000));
+  EXPECT_FALSE(fs::exists(prog + "/ran"));
+  EXPECT_EQ(shell::SettingsApprovals().Lookup(item.Index, item.Execute),
+            ExecuteApprovals::Answer::Refused);
+  app.mainFrame()->close();
 }
 
 TEST(Story, APasswordTheSecretServiceCannotGiveIsNeverSentEmpty) {
